The help texts of the two range values, set in matrix_4ma_value and matrix_20ma_value, are the same four-language passage written out in full twice. They differ only in the name of the range end in each language and in the percentage, 0 or 100. A correction to the common wording therefore has to be made twice, and nothing stops the two helps from drifting apart. The common wording should be maintained in one place, with each procedure stating only what is particular to its end. Both help texts must reach the host exactly as they do today, character for character.

matrix_4ma_value and matrix_20ma_value each pass a complete help literal to v.help, with an English, a French, a German and a kt part. When I compare the two literals piece by piece, the sentences are identical apart from a few words. English has "Lower" or "Upper", French has "basse" or "haute", German has "Messbereichsanfang" or "Messbereichsendwert", and kt has "kagenn" or "zyougenn". The percentage is 0 or 100. Everything else is duplicated, and the line breaks fall at different points in the two copies, which makes them hard to compare by eye.

The need is about maintenance, because both texts agree today. If somebody rewords the German sentence about the alarms for the lower end and forgets the upper end, the file still compiles and the two range values explain the same thing differently. range_value is already called by both procedures so that their common attributes agree, and the help is the large common part that does not yet benefit from such sharing.

The form of the solution follows from _t. It is a literal operator template, so it needs the whole text as one string literal at compile time, and the resulting text points at static storage. A function that takes the varying words as parameters and concatenates them at run time would need a buffer that outlives the call, which this text type is designed to avoid. A macro with string literal arguments fits better, because the preprocessor places the arguments between the fixed pieces and the compiler then joins all adjacent literals before _t applies. Both current help calls already rely on that joining.

I also considered passing the label and the help into range_value as parameters. That would shorten each procedure by one or two calls, but both long passages would still be written out, so the duplication would remain. A compile-time join built on the utf8_literal type would avoid the macro, but it would add template code that reaches into the detail namespace for only two texts. The module already builds names and declarations with QRV_ macros that are undefined after use, so I define QRV_RANGE_VALUE_HELP at the top of the namespace and undefine it at the end.

The percentage needs care because the languages do not all write it the same way. For the lower end the present text has "0% point" in English, "0 %" in French, "0-%-Punkt" in German and "0% tennno" in kt. The argument is therefore the bare number "0" or "100", and the percent sign with its blank or hyphens stays in the common wording. With "0", the French piece still gives "et le point 0 % du pourcentage", and with "100" it gives "et le point 100 % du pourcentage".

As a complete example, the lower end passes "Lower", and the English part begins "Lower Range Value- Defines the operational endpoint", exactly as the literal does now. Its second sentence still begins "In addition, the Lower Range Value defines". The upper end passes "Messbereichsendwert", and the German part still begins "Messbereichsendwert- Legt den Betriebspunkt fest" and continues later with "Außerdem legt der Messbereichsendwert einen Betriebspunkt fest". Each of the English, French and German names occurs twice in its part, and the kt word occurs once.

The main risk is a lost or doubled blank where an argument meets a fixed piece, because the compiler accepts that silently. The comment about blanks at the end of a piece therefore moves to the macro and now also covers the places next to an argument. Another risk is the order of the arguments, since all five are plain literals and a swapped pair would compile. With only two calls, each on one line, such a mistake is easy to spot.

A test should compare the complete help of both variables with the full expected strings, including the |fr|, |de| and |kt| separators and the accented characters. Checking only that the help contains "Lower" or "Upper" would miss a missing blank or a wrong percentage in one language. The labels and the calls to range_value stay where they are, so the order of the steps within each procedure does not change.

@@ -3,6 +3,27 @@
 #include "module/variables/variable_procedures.h"
 
 namespace qrv::variables {
+
+// The help of one range value in all its languages. The two helps differ only in the word for the
+// end in each language and in its percentage, so the wording around these is kept once, here. It
+// is a macro because _t needs the whole text as one literal at compile time.
+// Adjacent literals are joined before _t applies to the whole, so the blank at the end of a piece
+// or next to an argument belongs to the text. Without it two words would run together.
+#define QRV_RANGE_VALUE_HELP(english, french, german, kt, percent) \
+    english " Range Value- Defines the operational endpoint from which the Analog Value, and the " percent "% point " \
+    "of the Percent Range are derived. In addition, the " english " Range Value defines an operational endpoint " \
+    "which the alarms associated with the Analog Value, and the alarms associated with the Digital Value " \
+    "representation are derived." \
+    "|fr|Valeur " french " d'échelle- Définit le point de fonctionnement à partir duquel sont dérivés la valeur " \
+    "analogique et le point " percent " % du pourcentage d'échelle. La valeur " french " d'échelle définit en outre " \
+    "un point de fonctionnement dont sont dérivées les alarmes associées à la valeur analogique et les alarmes " \
+    "associées à la représentation numérique." \
+    "|de|" german "- Legt den Betriebspunkt fest, aus dem der Analogwert und der " percent "-%-Punkt des " \
+    "Prozentbereichs abgeleitet werden. Außerdem legt der " german " einen Betriebspunkt fest, aus dem die Alarme " \
+    "des Analogwerts und die Alarme der digitalen Darstellung abgeleitet werden." \
+    "|kt|" kt " rennzi ti- anarogu ti to pa-sento rennzino " percent "% tennno motoninaru ope-re-thinngu " \
+    "enndopoinnto wo teigisimasu. matata, anarogu ti to dezitaru tino hyouzini kannrennsuru ara-muno motoninaru " \
+    "ope-re-thinngu enndopoinnto mo teigisimasu."_t
 
 namespace {
 // Both range values: the whole sensor range limits the lower as well as the upper one.
@@ -26,22 +47,7 @@
     // The part without a code is the English text, and a code between bars starts the next
     // language.
     v.label("Min measurm range|de|Messbereichsanfang"_t);
-    // Adjacent literals are joined before _t applies to the whole, so the blank at the end of a
-    // piece belongs to the text. Without it two words would run together.
-    v.help("Lower Range Value- Defines the operational endpoint from which the Analog Value, and the 0% point of the "
-           "Percent Range are derived. In addition, the Lower Range Value defines an operational endpoint which the "
-           "alarms associated with the Analog Value, and the alarms associated with the Digital Value representation "
-           "are derived."
-           "|fr|Valeur basse d'échelle- Définit le point de fonctionnement à partir duquel sont dérivés la valeur "
-           "analogique et le point 0 % du pourcentage d'échelle. La valeur basse d'échelle définit en outre un point de "
-           "fonctionnement dont sont dérivées les alarmes associées à la valeur analogique et les alarmes associées à "
-           "la représentation numérique."
-           "|de|Messbereichsanfang- Legt den Betriebspunkt fest, aus dem der Analogwert und der 0-%-Punkt des "
-           "Prozentbereichs abgeleitet werden. Außerdem legt der Messbereichsanfang einen Betriebspunkt fest, aus dem "
-           "die Alarme des Analogwerts und die Alarme der digitalen Darstellung abgeleitet werden."
-           "|kt|kagenn rennzi ti- anarogu ti to pa-sento rennzino 0% tennno motoninaru ope-re-thinngu enndopoinnto wo "
-           "teigisimasu. matata, anarogu ti to dezitaru tino hyouzini kannrennsuru ara-muno motoninaru "
-           "ope-re-thinngu enndopoinnto mo teigisimasu."_t);
+    v.help(QRV_RANGE_VALUE_HELP("Lower", "basse", "Messbereichsanfang", "kagenn", "0"));
     // Class, handling, formats and limits come from the shared helper. A change for one end alone
     // has to be made here, after the call, and not inside the helper.
     range_value(v);
@@ -50,21 +56,10 @@
 // This is the 100 % end. With range values 0 and 200, a measured 200 gives 4 + 1.0 * 16 = 20 mA.
 void matrix_20ma_value(variable& v) {
     v.label("Max measurm range|de|Messbereichsendwert"_t);
-    v.help("Upper Range Value- Defines the operational endpoint from which the Analog Value, and the 100% point of the "
-           "Percent Range are derived. In addition, the Upper Range Value defines an operational endpoint which the "
-           "alarms associated with the Analog Value, and the alarms associated with the Digital Value representation "
-           "are derived."
-           "|fr|Valeur haute d'échelle- Définit le point de fonctionnement à partir duquel sont dérivés la valeur "
-           "analogique et le point 100 % du pourcentage d'échelle. La valeur haute d'échelle définit en outre un point "
-           "de fonctionnement dont sont dérivées les alarmes associées à la valeur analogique et les alarmes associées "
-           "à la représentation numérique."
-           "|de|Messbereichsendwert- Legt den Betriebspunkt fest, aus dem der Analogwert und der 100-%-Punkt des "
-           "Prozentbereichs abgeleitet werden. Außerdem legt der Messbereichsendwert einen Betriebspunkt fest, aus dem "
-           "die Alarme des Analogwerts und die Alarme der digitalen Darstellung abgeleitet werden."
-           "|kt|zyougenn rennzi ti- anarogu ti to pa-sento rennzino 100% tennno motoninaru ope-re-thinngu "
-           "enndopoinnto wo teigisimasu. matata, anarogu ti to dezitaru tino hyouzini kannrennsuru ara-muno motoninaru "
-           "ope-re-thinngu enndopoinnto mo teigisimasu."_t);
+    v.help(QRV_RANGE_VALUE_HELP("Upper", "haute", "Messbereichsendwert", "zyougenn", "100"));
     range_value(v);
 }
 
+#undef QRV_RANGE_VALUE_HELP
+
 }  // namespace qrv::variables
